The tests for object-owned windows and notification icons never have two windows of one class alive together, never make a child window, and add only a single icon. A message reaching the wrong object, a child that outlives its parent, or icons matched by id alone would pass unnoticed. Cover a parent and child of the same class: their messages, their final messages in order, and a parent object that goes first. Check that a second Create on a live window is refused. Cover icons that share an id across windows, and two ids on one window.

The existing checks exercise CWindowImpl and the notification area with one participant at a time. The window test makes a window through `object`, and the icon test adds one icon with id 3 for `owner`. Those checks are sound, but they cannot tell correct routing from routing that only works because there is one possible recipient. That is the gap I want to close, without weakening any present check.

Routing is the clearest example. Every window of CountingWindow shares one registered class, and the header ties each window to its object when WM_NCCREATE arrives. If that tie were accidentally kept per class instead of per window, a test with one CountingWindow window at a time would probably still pass. Two live windows of the same class are needed, with messages posted to both before the queue is pumped.

I therefore make a parent and a child from the same C++ class. I post kCommand with 1 to the child, 2 to the parent and 3 to the child, and then pump. The expected result is `{1, 3}` in `child.handled` and `{2}` in `parent.handled`. A mix-up between the objects moves a number into the wrong vector, so the failure output shows directly which message went astray.

A child window also exercises arguments of Create that the present calls leave at their defaults: the style and the id. With WS_CHILD and id 12, GetParent has to answer the parent window and GetDlgItem has to find the child by 12. The rectangle `{5, 6, 45, 26}` has to become a window 40 wide and 20 high, because Create turns right and bottom into a width and a height. I check only the size, since the screen position also depends on where the parent's client area lies.

Destruction needs an order, and the present members cannot express one. `finals` counts and `lastWindow` keeps one handle, but both belong to a single object, so two objects cannot say which of them finished first. I add a `finalOrder` pointer to a vector outside the objects, null by default, and OnFinalMessage appends the window's handle when the pointer is set. Windows that do not set it behave exactly as before.

I considered a static log inside CountingWindow instead. It would save setting the pointer, but it would carry entries from one test to the next and need a reset in each of them. A pointer to a local vector keeps every test independent. It also outlives an object whose scope ends, which the last part of the window test relies on.

Destroying the parent should give the order child, then parent, because DestroyWindow documents that WM_NCDESTROY goes to children first, and the final message follows WM_NCDESTROY. After that the child object holds no window, its `finals` is 1, and calling its DestroyWindow again has nothing to destroy. This pins the case where a child object loses its window through somebody else's call.

The opposite lifetime matters too. When a parent object goes out of scope with its window alive, the base destructor replaces the window's procedure before destroying it, so the parent's derived part hears nothing. The child object is still alive, however, and must get its own final message. I reuse `child` under a `shortLived` parent and expect the log to hold only the child's handle. Two entries would mean that a destroyed derived object had been called, and none would mean that the child had been forgotten.

In the existing window test I also check a second Create while the first window is alive. CWindowImpl refuses it, and the refusal protects the object: accepting it would overwrite `m_hWnd` and leave the first window without an owner. Besides the refusal, I check that `m_hWnd` still equals `window` and that its text is still "Hidden". The check belongs right after creation, before the test renames the window.

For icons, the identity is the pair of window and id, as the header of Shell_NotifyIcon states. With a single icon, an implementation that compared only the id would satisfy the present checks. I add ids 3 and 4 for one window and id 3 for another. Under an id-only comparison the third NIM_ADD would answer FALSE as a duplicate; under the documented rule all three succeed and are listed in the order they came.

The same three icons show that a change is local. Modifying id 4 with only NIF_TIP set must alter that tip in place and leave the other two tips alone. I pass a different icon handle in that record on purpose: the icon must stay the question mark, because NIF_ICON is not set. Then a left click on the second window's icon and a right click on the first window's id 4 must reach their own windows with WM_LBUTTONDOWN and WM_RBUTTONDOWN respectively.

Deletion is the last step where a shared id could go wrong. After NIM_DELETE for id 3 of the first window, clicking that icon fails, while id 3 of the second window remains and still answers a click. The test removes the remaining icons at the end and compares the count with `before`, so it leaves the notification area as it found it.

Filling NOTIFYICONDATA takes several assignments, and four more records would repeat them each time. I move them into a helper, `IconData`, and let the existing icon test use it as well. That test still sets `cbSize` to kNotifyIconRecordSmall itself, because the helper leaves the default large size. Its 100-character tip is therefore still cut to 63, and the flags, callback, id and icon are the same as today. The helper uses std::copy, so I include `<algorithm>` explicitly.

A second helper, `TipsFrom`, lists the tips from a starting index, so one comparison covers count, order and text, counted relative to icons that may exist already. The comment on kCommand speaks of a single icon test and has to become plural. I leave out whether icons vanish when their window is destroyed: the header makes no promise about that, so a check there would rest on a guess.

@@ -1,6 +1,7 @@
 // Windows owned by objects, and the notification area's icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using ui_testing::UiDriver;
 
 // A number above WM_USER stays clear of the system messages a window receives while it is made and
-// destroyed. The icon test uses the same number as its callback message, so clicks end up in the
+// destroyed. The icon tests use the same number as their callback message, so clicks end up in the
 // same handler.
 constexpr UINT kCommand = WM_USER + 7;
 
@@ -37,12 +38,15 @@
         // Not reset between windows, so an object that makes and loses two windows ends at 2.
         ++finals;
         lastWindow = window;
+        if (finalOrder) finalOrder->push_back(window);
     }
     bool sawCreation = false;
     std::vector<WPARAM> handled;
     int finals = 0;
     HWND lastWindow;
     LPARAM lastLParam = 0;
+    // Shared by several objects to see whose window went first; it outlives the objects it is set on.
+    std::vector<HWND>* finalOrder = nullptr;
 };
 
 class NamedWindow : public CWindowImpl<NamedWindow> {
@@ -51,6 +55,26 @@
     BOOL ProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&, DWORD) override { return FALSE; }
 };
 
+// A large record with callback, icon and tip all set; the tip must leave room for its NUL.
+NOTIFYICONDATA IconData(HWND window, UINT id, HICON icon, const std::u16string& tip) {
+    NOTIFYICONDATA data;
+    data.hWnd = window;
+    data.uID = id;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kCommand;
+    data.hIcon = icon;
+    std::copy(tip.begin(), tip.end(), data.szTip);
+    return data;
+}
+
+// The tips of the icons from index `start` on, in the order the icons came.
+std::vector<std::u16string> TipsFrom(std::size_t start) {
+    std::vector<std::u16string> tips;
+    const auto icons = NotifyIcons();
+    for (std::size_t i = start; i < icons.size(); ++i) tips.push_back(icons[i].tip);
+    return tips;
+}
+
 TEST(WindowImplTest, TheMessageMapHandlesPostedMessagesAndTheFinalMessageComesOnce) {
     UiDriver driver;
     CountingWindow object;
@@ -58,6 +82,10 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(object.m_hWnd, window);
     EXPECT_TRUE(object.sawCreation);
+    // An object owns one window at a time: a second Create is refused and the first window stays.
+    EXPECT_FALSE(object.Create(HWND{}, RECT{0, 0, 50, 50}, u"Second"));
+    EXPECT_EQ(object.m_hWnd, window);
+    EXPECT_EQ(driver.Text(window), u"Hidden");
     char16_t name[32] = {};
     GetClassName(window, name, 32);
     const std::u16string className = name;
@@ -110,22 +138,62 @@
     EXPECT_FALSE(IsWindow(gone));
 }
 
+TEST(WindowImplTest, WindowsOfOneClassKeepApartAndAChildGoesBeforeItsParent) {
+    UiDriver driver;
+    std::vector<HWND> finalOrder;
+    CountingWindow parent;
+    CountingWindow child;
+    parent.finalOrder = &finalOrder;
+    child.finalOrder = &finalOrder;
+    const HWND parentWindow = parent.Create(HWND{}, RECT{0, 0, 200, 100}, u"Parent");
+    ASSERT_TRUE(parentWindow);
+    const HWND childWindow = child.Create(parentWindow, RECT{5, 6, 45, 26}, u"Child", WS_CHILD, 0, 12);
+    ASSERT_TRUE(childWindow);
+    EXPECT_EQ(GetParent(childWindow), parentWindow);
+    EXPECT_EQ(GetDlgItem(parentWindow, 12), childWindow);
+    const RECT place = driver.Rect(childWindow);
+    EXPECT_EQ(place.right - place.left, 40);
+    EXPECT_EQ(place.bottom - place.top, 20);
+
+    // Both windows have the same class, yet each message reaches the object of its own window.
+    EXPECT_TRUE(child.PostMessage(kCommand, 1));
+    EXPECT_TRUE(parent.PostMessage(kCommand, 2));
+    EXPECT_TRUE(child.PostMessage(kCommand, 3));
+    driver.RunUntilIdle();
+    EXPECT_EQ(child.handled, (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(parent.handled, std::vector<WPARAM>{2});
+
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(finalOrder, (std::vector<HWND>{childWindow, parentWindow}));
+    EXPECT_EQ(child.finals, 1);
+    EXPECT_FALSE(child.m_hWnd);
+    EXPECT_FALSE(child.DestroyWindow());
+
+    // A parent object that goes first hears nothing, but the child's object is still there to hear
+    // of its own window.
+    finalOrder.clear();
+    HWND orphanWindow;
+    {
+        CountingWindow shortLived;
+        shortLived.finalOrder = &finalOrder;
+        ASSERT_TRUE(shortLived.Create(HWND{}));
+        orphanWindow = child.Create(shortLived.m_hWnd, RECT{0, 0, 10, 10}, u"", WS_CHILD);
+        ASSERT_TRUE(orphanWindow);
+    }
+    EXPECT_EQ(finalOrder, std::vector<HWND>{orphanWindow});
+    EXPECT_FALSE(child.m_hWnd);
+}
+
 TEST(NotifyIconsTest, IconsAreAddedChangedDeletedAndClicked) {
     UiDriver driver;
     CountingWindow owner;
     ASSERT_TRUE(owner.Create(HWND{}));
     const HICON icon = LoadIcon(HINSTANCE{}, ResourceName(static_cast<std::uint64_t>(IDI_QUESTION)));
-    NOTIFYICONDATA data;
-    data.cbSize = kNotifyIconRecordSmall;
-    data.hWnd = owner.m_hWnd;
-    data.uID = 3;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kCommand;
-    data.hIcon = icon;
     // 100 characters lie between the two limits: the small record cuts them to 63, while the large
     // one keeps them whole.
     const std::u16string longTip(100, u'翻');
-    std::copy(longTip.begin(), longTip.end(), data.szTip);
+    NOTIFYICONDATA data = IconData(owner.m_hWnd, 3, icon, longTip);
+    data.cbSize = kNotifyIconRecordSmall;
     // Icons are counted relative to this, so any that exist already do not disturb the test.
     const std::size_t before = NotifyIcons().size();
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
@@ -159,5 +227,50 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));
 }
 
+TEST(NotifyIconsTest, IconsAreToldApartByWindowAndId) {
+    UiDriver driver;
+    CountingWindow first;
+    CountingWindow second;
+    ASSERT_TRUE(first.Create(HWND{}));
+    ASSERT_TRUE(second.Create(HWND{}));
+    const HICON question = LoadIcon(HINSTANCE{}, ResourceName(static_cast<std::uint64_t>(IDI_QUESTION)));
+    const HICON hand = LoadIcon(HINSTANCE{}, ResourceName(static_cast<std::uint64_t>(IDI_HAND)));
+    const std::size_t before = NotifyIcons().size();
+    // Id 3 is used by both windows; only the pair of window and id names an icon.
+    const NOTIFYICONDATA firstThree = IconData(first.m_hWnd, 3, question, u"First 3");
+    const NOTIFYICONDATA firstFour = IconData(first.m_hWnd, 4, question, u"First 4");
+    const NOTIFYICONDATA secondThree = IconData(second.m_hWnd, 3, hand, u"Second 3");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &firstThree));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &firstFour));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &secondThree));
+    EXPECT_EQ(TipsFrom(before), (std::vector<std::u16string>{u"First 3", u"First 4", u"Second 3"}));
+
+    // The record names another icon, but without NIF_ICON that is not taken over.
+    NOTIFYICONDATA change = IconData(first.m_hWnd, 4, hand, u"Changed");
+    change.uFlags = NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+    ASSERT_EQ(TipsFrom(before), (std::vector<std::u16string>{u"First 3", u"Changed", u"Second 3"}));
+    EXPECT_EQ(NotifyIcons()[before + 1].icon, question);
+
+    ASSERT_TRUE(ClickNotifyIcon(second.m_hWnd, 3, false));
+    ASSERT_TRUE(ClickNotifyIcon(first.m_hWnd, 4, true));
+    driver.RunUntilIdle();
+    EXPECT_EQ(first.handled, std::vector<WPARAM>{4});
+    EXPECT_EQ(first.lastLParam, static_cast<LPARAM>(WM_RBUTTONDOWN));
+    EXPECT_EQ(second.handled, std::vector<WPARAM>{3});
+    EXPECT_EQ(second.lastLParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
+
+    // Deleting id 3 of one window leaves id 3 of the other in place and working.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &firstThree));
+    EXPECT_FALSE(ClickNotifyIcon(first.m_hWnd, 3, false));
+    EXPECT_EQ(TipsFrom(before), (std::vector<std::u16string>{u"Changed", u"Second 3"}));
+    EXPECT_TRUE(ClickNotifyIcon(second.m_hWnd, 3, false));
+    driver.RunUntilIdle();
+    EXPECT_EQ(second.handled, (std::vector<WPARAM>{3, 3}));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &firstFour));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &secondThree));
+    EXPECT_EQ(NotifyIcons().size(), before);
+}
+
 }  // namespace
 }  // namespace pennaro
